runGuarded() reports through its return value whether the call completed or threw, but the guard tests never check that result. Cover both outcomes, including what each one leaves in the log, so that a wrong result cannot go unnoticed.

The opening comment describes two routes into the guarding code: slots wrapped with guard(), and a worker that relies on WorkerThread. In guard.h, both go through runGuarded() and both discard the bool it returns. If the catch branch returned true by mistake, the log would still be right and the program would still continue, so checks made through either route would pass. The return value is part of what runGuarded() promises, and it needs a check of its own.

I call runGuarded() directly, because neither wrapper lets the result out. A timer or an emitter would add nothing here: the call is synchronous, so the case needs no event loop and no polling. A LogCapture lives for the whole case, which ties each result to its log output. I put the case first among the slots, since it covers the function that the other routes build on. The opening comment also has to mention the direct call, otherwise its account of how the checks work would be incomplete.

Two inputs pin down the behaviour. A lambda that only increments calls from 0 to 1 must give true and leave no error messages. A second lambda increments calls to 2 and then throws std::runtime_error("halfway"). It must give false, leave exactly one "Uncaught exception" error, and have "halfway" in the exception text. With the mistaken catch branch, the second call would give true and the check on completed would fail.

The counter matters as well as the bool. It shows that the callable runs once per call, and that work done before the throw is kept. I check that the log is empty before the throwing call, so an error wrongly reported for the successful call cannot be confused with the expected one. I leave out thrown values that do not derive from std::exception, because the text logged for them depends on reportUncaughtException(), whose handling of them would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions thrown in slots or worker threads end up in the log and do not stop the
  * program. Slots are wrapped with guard() and connected to timers or to the small emitters below,
- * while the worker case relies on WorkerThread itself. The event loop has to run before timers and
- * queued slots have any effect, so those checks poll.
+ * while the worker case relies on WorkerThread itself. runGuarded(), which both build on, is also
+ * called directly to check its result. The event loop has to run before timers and queued slots
+ * have any effect, so those checks poll.
  */
 #include "app/core/guard.h"
 #include "support/core/log_capture.h"
@@ -40,6 +41,23 @@
 class TestGuard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void runGuardedTellsWhetherTheCallThrew() {
+        test::LogCapture log;
+        int calls = 0;
+        QVERIFY(runGuarded([&] { ++calls; }));
+        QCOMPARE(calls, 1);
+        QVERIFY(log.messages(LogLevel::Error).isEmpty());
+        // guard() and WorkerThread both drop the result, so only a direct call can check it.
+        const bool completed = runGuarded([&] {
+            ++calls;
+            throw std::runtime_error("halfway");
+        });
+        QVERIFY(!completed);
+        QCOMPARE(calls, 2);
+        QCOMPARE(log.messages(LogLevel::Error), QStringList{QStringLiteral("Uncaught exception")});
+        QVERIFY(log.records().first().exceptionText.contains(QStringLiteral("halfway")));
+    }
+
     void slotExceptionIsLoggedAndTheLoopGoesOn() {
         test::LogCapture log;
         int later = 0;
